The pointer check in the stuck sound server test ends as soon as the server is released. The volume is then read and set again with no pointer moving, so a main queue that stalls while the sound server recovers goes unnoticed. A failure also reports only a wait in milliseconds, not whether it fell before the server stopped or during the hang. Please keep the pointer under check through the recovery as well, and have a slow pointer move reported with the stage of the test it belongs to, in the stuck player test too. The existing limit stays.

Today expectSteady does two jobs at once: it stops the PointerMover for good, then compares the longest round trip it has collected with kHangCheck. Because it ends the mover, a test can call it only once, and the place of that call decides which part of the test is covered. In the sound server test the call comes directly after the block that holds the StoppedProcess, so it covers the time before the stop and the 8 s hang.

What follows that call is the recovery: the test sends volume commands again until the server answers, then expects the value 55. By then the mover has stopped, so no pointer move runs beside those commands. The opening comment says the moves come back in time "all the while", yet the recovery, where the program has to get its sound server back, is not measured at all.

The second weakness is the failure text. It says that a pointer move waited some number of milliseconds and nothing about when. In the sound server test the mover starts before the server is stopped, so a slow move on an overloaded machine before the hang reads exactly like a main queue stuck behind the server. These two causes need very different investigations.

PointerMover already offers what I need: takeRoundTrips clears what it returns, precisely so that phases can be told apart. I therefore let expectSteady judge one phase, take the phase's name for the message, and leave the mover running. A second helper, expectSteadyToTheEnd, does the same for the last phase and then stops the mover. Simply moving the single existing call below the recovery loop would close the gap, but every phase would still share one anonymous maximum, and the message would be even less helpful than now.

A phase boundary needs some care, because a move may be in flight when the check is made. If expectSteady only took the finished round trips, a move stuck at the end of the hang would be counted in the recovery. So it first judges what is there and then waits until at least one more round trip has come in, which includes the move that was under way. For the hang this wait happens inside the block, while the server is still stopped. A move that begins after the check but before the server is released does count towards the recovery, which I accept.

That wait also protects the recovery phase from a false failure. The mover pauses 20 ms between moves by default, and the first volume command after the release may be answered sooner than that. With a plain take, the phase could hold no round trips, and the assertion that there are some would fail although nothing is wrong. Waiting for one more makes an empty phase mean that the pointer really is not answered. The wait is bounded by kReplyTimeout, so a lost connection ends in a failure and not in an endless loop.

The final stop must not lose anything either. Between the last look and mover.stop() another move can finish, so expectSteadyToTheEnd takes and judges the rest after stopping. That rest is often empty, and dereferencing max_element on an empty vector would be undefined behaviour, so the shared helper expectShort returns early in that case. The assertion on stop() keeps its text, and every round trip the present check would see still gets compared with kHangCheck in one phase or another.

Take a recovery in which one move waits 1200 ms. Under the present lines the mover has already stopped, that move is never sent, and the test passes if the volume reaches 55. Under the new lines it is sent and recorded, and if it is one of 12 moves judged together, the failure reads "one of 12 pointer moves waited 1200 ms after the sound server went on". If the same 1200 ms falls before the stop, today's text is "a pointer move waited 1200 ms", while the new one ends with "before the sound server stopped".

The recovery check should hold for the program as it is. If the main queue itself waited on the sound server, the 1 s waits would already break the present check during the hang, so those requests probably run elsewhere. A server that answers again only makes them shorter. The check before the stop is a subset of what is judged now; I wrap it in ASSERT_NO_FATAL_FAILURE, because a pointer that gets no answer at all makes the hang pointless to try.

In the stuck player test, the StoppedProcess lives until the end of the test, so there is no recovery to measure, and the one check at its end only gains the name of its phase. I do not add a phase before the stop there. The volume expectations, the 8 s duration and the limit stay as they are, and the opening comment should mention the phases.

@@ -1,7 +1,9 @@
 // Services that hang stall nothing else in the real program: with a stopped media player
 // (SIGSTOP) beside a healthy one, "media" reaches the healthy one; with the sound server stopped
 // for 8 s, the volume commands still answer; and all the while a second phone's pointer moves come
-// back far inside the 2 s and 1 s waits on those services (a hang check, not a measure).
+// back far inside the 2 s and 1 s waits on those services (a hang check, not a measure). The
+// moves are judged phase by phase, so a failure says when the pointer waited: beside the stopped
+// player; before the sound server stops, while it is stopped, and while it is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +92,36 @@
     return std::nullopt;
   }
 
-  static void expectSteady(PointerMover& mover) {
-    ASSERT_TRUE(mover.stop()) << "a \"cursor\" reply did not come";
-    const auto roundTrips = mover.takeRoundTrips();
-    ASSERT_FALSE(roundTrips.empty());
+  // None of these round trips waited on a service; `phase` ends the failure's sentence.
+  static void expectShort(const std::vector<Clock::duration>& roundTrips,
+                          const std::string& phase) {
+    if (roundTrips.empty()) return;
     const auto longest = *std::max_element(roundTrips.begin(), roundTrips.end());
     EXPECT_LT(longest, kHangCheck)
-        << "a pointer move waited "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+        << "one of " << roundTrips.size() << " pointer moves waited "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms "
+        << phase;
+  }
+
+  // Judges the moves since the last check and leaves the pointer moving. It waits for one more
+  // round trip, so that the move under way at the call counts for this phase, not the next.
+  static void expectSteady(PointerMover& mover, const std::string& phase) {
+    expectShort(mover.takeRoundTrips(), phase);
+    std::vector<Clock::duration> next;
+    const auto end = Clock::now() + kReplyTimeout;
+    while (next.empty() && Clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      next = mover.takeRoundTrips();
+    }
+    ASSERT_FALSE(next.empty()) << "no pointer move came back " << phase;
+    expectShort(next, phase);
+  }
+
+  // The same for the last phase: stops the pointer and judges what came until then.
+  static void expectSteadyToTheEnd(PointerMover& mover, const std::string& phase) {
+    expectSteady(mover, phase);
+    ASSERT_TRUE(mover.stop()) << "a \"cursor\" reply did not come";
+    expectShort(mover.takeRoundTrips(), phase);
   }
 
   TempDir home_;
@@ -131,7 +155,7 @@
     EXPECT_FALSE(message.starts_with("Mac:")) << "the media key, not the healthy player";
     EXPECT_EQ(playerctlSettled(healthy, {"status"}, status), status);
   }
-  expectSteady(*mover);
+  expectSteadyToTheEnd(*mover, "while the first player was stopped");
 }
 
 TEST_F(StuckServicesEndToEnd, AStoppedSoundServerLeavesThePointerFreeAndVolumeAnswers) {
@@ -142,6 +166,7 @@
 
   auto mover = moving();
   ASSERT_TRUE(mover);
+  ASSERT_NO_FATAL_FAILURE(expectSteady(*mover, "before the sound server stopped"));
   {
     const StoppedProcess stopped(sound_.pid());
     const auto end = Clock::now() + 8s;
@@ -151,10 +176,10 @@
       ASSERT_TRUE(reply) << "no answer to \"volumeStep\"";
       EXPECT_EQ((*reply)["supported"], false);
     }
+    expectSteady(*mover, "while the sound server was stopped");
   }
-  expectSteady(*mover);
 
-  // Once it runs again, the volume is read and set again.
+  // Once it runs again, the volume is read and set again, still beside the moving pointer.
   std::optional<json> after;
   for (int tries = 0; tries < 20; ++tries) {
     after = ask({{"type", "volume"}, {"value", 55}}, "volumeState");
@@ -163,6 +188,7 @@
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_EQ((*after)["value"], 55);
+  expectSteadyToTheEnd(*mover, "after the sound server went on");
 }
 
 }  // namespace
